The connection event tests always switch the policy agreement and the collection setting together, so they cannot show that one setting without the other is insufficient. The no-consent test also accepts a single remaining row without checking which one, so recording and pruning together would go unnoticed. Cover recording with just the policy agreed, with just collection enabled, and after collection is turned off while the policy stays agreed. In the refused cases, confirm that the old event itself survives. Tests should also fail when a consent setting does not take effect, because this is a privacy promise.

Consent here is made of two settings, the privacy policy agreement and the collection setting, and `analytics_recording_allowed` in the settings header holds only when both are on. The fixture's `consent(bool allowed)` passes the same value to both setters. Its comment says so plainly: a test has either full consent or none. The two mixed states are therefore out of reach for every test that uses the helper.

That matters because the mixed states are ordinary ones. A user can agree to the policy and leave collection off, or turn collection off later while the agreement stays in place. If `record_event` looked at only one of the settings, the calls with `consent(false)` and `consent(true)` would behave exactly as they do with a correct check.

There is a second weakness in `NothingIsWrittenOrPrunedWithoutConsent`. It seeds one event that is forty days old, records another without consent, and expects the account to have one row. The comment considers a new record alone, which makes two rows, and a pruning alone, which leaves none. It does not consider both happening together, which is what a `record_event` with no consent check at all would do.

With concrete values, suppose the consent check were missing. The account `quiet@example.org` starts with the seeded `fatal` event, the call adds a `disconnected` event with the current time, and the pruning removes `fatal` because forty days exceeds the 30-day limit. One row remains, `count` gives "1", and the present test passes. If the test also counts the rows whose event is `fatal`, that count is "0" where "1" is expected, and the test fails as it should.

For the first weakness, take a `record_event` that consults only the collection setting. Under the present helper, `consent(false)` turns that setting off and the call is refused, while `consent(true)` turns it on and the call records, so no assertion notices. With collection on and the policy not agreed, the same faulty function writes `disconnected` and prunes the old event. The count of `fatal` rows then drops to "0" and exposes the mistake.

I want the fixture to name the state it sets. Two boolean parameters would be enough technically, but `consent(true, false)` does not tell a reader which setting is on. A small enumeration, `Consent`, with `None`, `PolicyOnly`, `CollectionOnly` and `Full`, makes each call readable on its own. The existing calls map directly: false becomes `None` and true becomes `Full`, so those tests still run under the same two settings as before.

The settings interface has one property that affects these cases. A failed write is logged and never returned to the caller. A test that expects a refusal could then pass under a different consent from the one it names, for instance with both settings still off when it means to have the policy agreed. So `consent` reads both values back through `privacy_policy_agreed` and `analytics_collection_enabled` and expects them to match. I read the two settings separately instead of calling `analytics_recording_allowed`, because that combined answer is false for all three incomplete states and cannot tell them apart.

The three refusal cases need the same steps: seed an old event, set the consent, record, and check what remains. I put them in one fixture method, `expect_not_recorded`, which takes the consent and an account name. This keeps the stronger check identical for no consent, policy only and collection only. Each case remains a test of its own instead of a turn in a loop, so a failure names the state directly, and the account name is also attached as a trace.

Inside that method I keep the total of one row and add the count for `fatal`. The two together leave no room for a new row: if the account has exactly one row and that row is the seeded event, nothing was added and nothing was pruned. The method does not check the `disconnected` event separately, because the total already covers it. The comment has to change as well, since it should explain why one row by itself is not sufficient evidence.

Turning collection off is worth a separate test, because it starts from a state in which recording works. With full consent, `leaving@example.org` records `connected_fresh`. Then the collection setting goes off with the policy still agreed, and a `disconnected` event is offered. The expected counts are "1" for the first event and "0" for the second. The first count shows that events recorded under consent stay in place, and the second shows that the changed setting applies to the very next call. `record_event` probably asks the settings on every call, which is consistent with its header promising that nothing is written without consent.

All tests share a single database, so each new case uses an account name of its own. Pruning covers every account, but each refusal case seeds its old row itself and checks it before another test runs, so a pruning elsewhere cannot disturb it. The new cases stage no push helper events, which matters because the import test counts that whole table and expects one row. Every new case also returns to `Consent::None` once it has recorded, so neither setting stays on for a later test.

The import test keeps running with both settings off, because importing staged events is documented as working without the consent check. I leave its expectations alone. What the tests should pin down after this is that either setting alone leaves the log untouched, that the surviving event is the seeded one, and that withdrawing the collection setting takes effect without removing what was recorded earlier. All of this follows from the behaviour the headers already describe, so the program itself needs no change.

@@ -22,15 +22,23 @@
 using tessarin_test::proto::database;
 using tessarin_test::proto::query_text;
 
+// Which of the two settings that make up the user's consent are on; recording needs both.
+enum class Consent { None, PolicyOnly, CollectionOnly, Full };
+
 // The tests share one process-wide database, so each uses account names of its own and counts only
 // their rows.
 class DiagnosticsTest : public tessarin_test::proto::OnLoop<> {
  protected:
-  // Switches the policy agreement and the collection setting together, so a test has either full
-  // consent or none.
-  void consent(bool allowed) {
-    tessarin_core::settings::set_privacy_policy_agreed(allowed);
-    tessarin_core::settings::set_analytics_collection_enabled(allowed);
+  // Turns the policy agreement and the collection setting each on or off, as `given` says.
+  void consent(Consent given) {
+    const bool agreed = given == Consent::PolicyOnly || given == Consent::Full;
+    const bool collecting = given == Consent::CollectionOnly || given == Consent::Full;
+    tessarin_core::settings::set_privacy_policy_agreed(agreed);
+    tessarin_core::settings::set_analytics_collection_enabled(collecting);
+    // The setters only log a failed write, so the values are read back: otherwise a test could
+    // run under another consent than the one it names.
+    EXPECT_EQ(tessarin_core::settings::privacy_policy_agreed(), agreed);
+    EXPECT_EQ(tessarin_core::settings::analytics_collection_enabled(), collecting);
   }
 
   void exec(const std::string& sql) {
@@ -45,20 +53,35 @@
     // else went wrong.
     return query_text("SELECT count(*) FROM diagnostic_events WHERE " + where).value_or("?");
   }
+
+  // Seeds one old event for the account, records another under the given consent, and expects
+  // that nothing was written and nothing pruned.
+  void expect_not_recorded(Consent given, const std::string& account) {
+    SCOPED_TRACE(account);
+    // Forty days is well past the 30-day limit, so a pruning would remove this row.
+    const std::int64_t old = tessarin_core::time::now_unix() - 40 * 86400;
+    exec("INSERT INTO diagnostic_events (account, occurred_at, category, event) VALUES ('" +
+         account + "', " + std::to_string(old) + ", 'reconnect', 'fatal')");
+    consent(given);
+    block(record_event(account, "reconnect", "disconnected", std::nullopt));
+    consent(Consent::None);
+    // The total alone is not enough: a new record together with a pruning would leave one row
+    // too. The row left must be the seeded one.
+    EXPECT_EQ(count("account = '" + account + "'"), "1");
+    EXPECT_EQ(count("account = '" + account + "' AND event = 'fatal'"), "1");
+  }
 };
 
 TEST_F(DiagnosticsTest, NothingIsWrittenOrPrunedWithoutConsent) {
-  // Forty days is well past the 30-day limit, so a pruning would remove this row.
-  const std::int64_t old = tessarin_core::time::now_unix() - 40 * 86400;
-  exec(
-      "INSERT INTO diagnostic_events (account, occurred_at, category, event) VALUES "
-      "('quiet@example.org', " +
-      std::to_string(old) + ", 'reconnect', 'fatal')");
-  consent(false);
-  block(record_event("quiet@example.org", "reconnect", "disconnected", std::nullopt));
-  // The row left is the seeded one: a new record alone would make two, a pruning alone would leave
-  // none.
-  EXPECT_EQ(count("account = 'quiet@example.org'"), "1");
+  expect_not_recorded(Consent::None, "quiet@example.org");
+}
+
+TEST_F(DiagnosticsTest, ThePolicyAgreementAloneIsNotConsent) {
+  expect_not_recorded(Consent::PolicyOnly, "agreed@example.org");
+}
+
+TEST_F(DiagnosticsTest, TheCollectionSettingAloneIsNotConsent) {
+  expect_not_recorded(Consent::CollectionOnly, "collecting@example.org");
 }
 
 TEST_F(DiagnosticsTest, RecordingStoresTheEventAndPrunesEveryAccountsOldOnes) {
@@ -72,11 +95,11 @@
       ", 'reconnect', 'old'), "
       "('other@example.org', " +
       std::to_string(now - 29 * 86400) + ", 'reconnect', 'recent')");
-  consent(true);
+  consent(Consent::Full);
   block(record_event("me@example.org", "reconnect", "connected_fresh", std::nullopt));
   block(record_event("me@example.org", "reconnect", "disconnected", "io error"));
   // Consent is withdrawn before the checks, so it does not stay on for later tests.
-  consent(false);
+  consent(Consent::None);
   EXPECT_EQ(count("account = 'me@example.org' AND event = 'connected_fresh' AND reason IS NULL"),
             "1");
   EXPECT_EQ(count("account = 'me@example.org' AND event = 'disconnected' AND reason = 'io error'"),
@@ -85,8 +108,19 @@
   EXPECT_EQ(count("account = 'other@example.org' AND event = 'recent'"), "1");
 }
 
+TEST_F(DiagnosticsTest, TurningCollectionOffStopsRecordingAndKeepsEarlierEvents) {
+  consent(Consent::Full);
+  block(record_event("leaving@example.org", "reconnect", "connected_fresh", std::nullopt));
+  // The policy stays agreed, as when the user turns off the collection alone.
+  consent(Consent::PolicyOnly);
+  block(record_event("leaving@example.org", "reconnect", "disconnected", std::nullopt));
+  consent(Consent::None);
+  EXPECT_EQ(count("account = 'leaving@example.org' AND event = 'connected_fresh'"), "1");
+  EXPECT_EQ(count("account = 'leaving@example.org' AND event = 'disconnected'"), "0");
+}
+
 TEST_F(DiagnosticsTest, StagedEventsOfTheAccountAreImportedOnceWithoutConsent) {
-  consent(false);
+  consent(Consent::None);
   exec(
       "INSERT INTO push_diag_events (account, occurred_at, event, reason) VALUES "
       "('staged@example.org', 100, 'helper_connected', NULL), "
